When a building's data is faulty, the building's animation code carries on silently. A door handle may give no model, a door may have no matching node, and a door's opening sequence may have no length. A model may have an "indoor" node but no "roof" node, and a gun part may use a node index beyond the end of the model. Authors see only a missing or motionless part. Please report each of these faults on the error stream, naming the unit and the faulty item, without repeating it every refresh. Placement and movement must stay as they are.

The building controller tolerates incomplete data, and I think that is right: one bad door should not stop a map. The trouble is that it tolerates it silently. In the door loop of `Start`, a null result from the scene leads straight to `continue`, and so does a negative result from `FindNode`. Whoever made the building sees a gap in a wall or a door that is not in its place, and has no clue which item of data is at fault.

The null door is the more confusing of the two, because a failed handle uses up no number. Suppose the handles are 7 and 9 and the scene gives no model for 7. Today the door for 9 finds `DoorModels` empty, gets index 0 and is placed at `door0`, while `door1` stays empty. The author sees the wrong door in the first opening and nothing in the second, which looks like an ordering mistake and not like a failed handle.

With the new lines the same input gives the same placement, plus one line. For unit 12 without a script id at x 40 and z 25, it reads "Unit 12 (script id -) at 40.0, 25.0: door model handle 7 gives no model; door0 goes to the next handle, if any". I compute the index before the null test so that the message can name the door node concerned. The count is the same before and after that test, so the numbering does not move.

I considered letting a failed handle use up its number, so that the remaining doors would keep their own nodes. That may be a better rule, but the existing comment states the present one deliberately, and models may have been built around it. Changing placement is a different decision from explaining a fault, so I leave it alone. For the same reason a door without a node stays in `DoorModels` and is still not positioned here; it is now named as well.

The opening sequence is a quieter fault. The measuring loop keeps the longest length, so with lengths 0 and 2.0 the result is 2.0 and the first door's zero disappears. If every door gives 0, `longest` stays 0 and `StepDoorOpening` receives 0. In both cases a door that cannot animate looks like a door that nobody told to open. With the new lines the first example still passes on 2.0, and `door0` is reported as having no opening sequence with a length.

I check this where the lengths are measured and not in `Start`. Many buildings probably have doors that never open, and a missing sequence does no harm there. Once `DoorsOpen` is set and the lengths are asked for, the missing sequence matters. The measuring condition includes `OpeningDuration == 0.0f`, so if every length is 0 the duration may well stay 0 and the loop may run on each refresh. A flag that is set after the first measurement keeps the report to one round, while the measurement itself still runs as often as before.

The roof check uses something that is already looked up. `Start` stores the index of the "indoor" node as well as that of the "roof" node, and `Refresh` changes the roof's visibility only when `RoofNode` is not negative. A model with neither node is probably an ordinary closed building, so reporting every missing roof would be noise. A model with an "indoor" node but no "roof" node probably has an interior that the player is meant to look into, and that interior stays covered. Only this combination is reported.

For the guns, the model interface gives the node count, and an index at or above it cannot name a part. An index of 14 in a model with 10 nodes gives "gunner 0: horizontal node 14 is outside the model, which has 10 nodes". I treat a negative index as meaning that the part does not exist, so it is not reported. The boundary matters here: with 10 nodes, 9 is valid and 10 is the first index to report.

I run the gun check from `Refresh`, once, and not from `Start`. A gunner is constructed with its unit's animation as an argument, so the animation object comes first, and the gunners are not certain to exist when `Start` runs. The check only reports and does not filter what the gun loop passes to the model. The model probably ignores an index out of range already, and skipping calls would mix a behaviour change into a diagnostic one. If the model's prototype is swapped later, the check does not run again, which I accept.

All the messages go through one small helper, so they share a prefix with the world index, the script id and the position. The script id is often likely to be empty, so a dash stands in for it. The position helps because an author can find x and z on the map, while a world index alone means little. I write with `std::fprintf` to `stderr`, which needs only the standard library. Whether these lines should go to a log of the program's own still has to be checked; with a single helper that would be a change in one place.

I leave two silent exits in `Start` as they are. The comment there describes a unit of another class and a world without a scene as accepted situations, in which the model is placed and gets no doors. A simulation without graphics probably takes that path for every building, and reporting it would bury the real faults. The reports also read state without writing any to the unit, so they cannot influence lock-step play.

A test should use a scene that returns null for the first of two handles, then check that `DoorModels` holds one door placed at `door0` and that the error stream names the failed handle. A second test should open doors of lengths 0 and 2.0, refresh several times, and expect one line about `door0` and the same 2.0 as today. For the guns, indices -1, 9 and 10 against 10 nodes cover both boundaries, and only 10 should produce a line. A faultless building should print nothing.

@@ -1,7 +1,10 @@
 // The controllers of units that neither walk nor drive: buildings (on the
 // ground, the roof hidden while the local player sees inside, mounted guns,
 // the door models and the hangar doors' opening), equipment spinning on the
-// ground, cover points and wasters.
+// ground, cover points and wasters. Faults in a building's data are reported
+// on the error stream; the building goes on with what it has.
+#include <cstdio>
+
 #include "core/math/Elementary.h"
 #include "core/math/Quaternion.h"
 #include "engine/scene/IScene.h"
@@ -27,6 +30,15 @@
     return rotation;
 }
 
+// Writes one line about a fault in the unit's data. World index, script id and position lead the
+// line, so that the unit can be found on the map.
+void ReportFault(const GUnit& unit, const GBaseString<char>& fault)
+{
+    const char* script = unit.ScriptID.IsEmpty() ? "-" : unit.ScriptID.CStr();
+    std::fprintf(stderr, "Unit %d (script id %s) at %.1f, %.1f: %s\n", unit.WorldIdx, script,
+                 static_cast<double>(unit.Pos.x), static_cast<double>(unit.Pos.z), fault.CStr());
+}
+
 // The flag word 0x20, the two low bits kept.
 void MarkSmallModel(GIModel* model)
 {
@@ -48,6 +60,9 @@
             return;
         RoofNode = model->FindNode("roof");
         IndoorNode = model->FindNode("indoor");
+        // Neither node is an ordinary closed building; an interior under a fixed roof is a fault.
+        if (IndoorNode >= 0 && RoofNode < 0)
+            ReportFault(*Unit, "the model has an \"indoor\" node but no \"roof\" node to hide");
         // The height is written back to the unit as well: ground at 12 with Yrel 1.5 puts unit and
         // model at 13.5.
         Unit->Pos.y = Unit->GetWorld().GetGroundHeight(Unit->Pos.x, Unit->Pos.z) + Unit->Yrel;
@@ -61,17 +76,28 @@
         for (uint32 handle : building->GetKindPrototype()->DoorModelHandles)
         {
             GIModel* door = scene->CreateModel(handle, 1);
-            if (door == nullptr)
-                continue;
             // The count before Add numbers the door, so the first one looks for "door0". A handle
             // that yields no model uses up no number.
             const int32 index = building->DoorModels.GetCount();
+            const GBaseString<char> name = GBaseString<char>::Formatted("door%d", index);
+            if (door == nullptr)
+            {
+                ReportFault(*Unit, GBaseString<char>::Formatted(
+                                       "door model handle %u gives no model; %s goes to the next handle, if any",
+                                       handle, name.CStr()));
+                continue;
+            }
             building->DoorModels.Add(door);
-            const int32 node = model->FindNode(GBaseString<char>::Formatted("door%d", index).CStr());
+            const int32 node = model->FindNode(name.CStr());
             // A door without a node stays in DoorModels and still moves with the others, but is
             // not placed here.
             if (node < 0)
-                continue;
+            {
+                ReportFault(*Unit, GBaseString<char>::Formatted(
+                                       "the model has no node \"%s\" to place door model handle %u at",
+                                       name.CStr(), handle));
+                continue;
+            }
             GVector3 position, axis;
             model->GetNodePositionAndAxis(node, position, axis);
             door->SetPosition(position);
@@ -97,6 +123,8 @@
         auto* building = dynamic_cast<GBuildingUnit*>(Unit);
         if (building != nullptr && RoofNode >= 0)
             model->SetNodeVisible(RoofNode, !building->IsInteriorSeenBy(Unit->GetWorld().GetLocalPlayerField()));
+        if (!GunnerNodesChecked)
+            CheckGunnerNodes(model);
         for (const GGunner* gunner : Unit->GetGunners())
         {
             const GPGunner* prototype = gunner->GetOwnPrototype();
@@ -117,12 +145,21 @@
         // measured only while the opening has no duration yet; otherwise 0 is passed on.
         float longest = 0.0f;
         if (building->DoorsOpen && !building->DoorsUnblocked && building->OpeningDuration == 0.0f)
+        {
+            int32 index = 0;
             for (GIModel* door : building->DoorModels)
             {
                 const float length = door->GetSequenceLengthByIndex(0);
                 if (length > longest)
                     longest = length;
+                if (length <= 0.0f && !DoorSequencesChecked)
+                    ReportFault(*Unit, GBaseString<char>::Formatted(
+                                           "door%d has no opening sequence with a length", index));
+                ++index;
             }
+            // The lengths may be measured again on later refreshes; the report is made once.
+            DoorSequencesChecked = true;
+        }
         // One answer covers the whole building: either all its doors advance by a step or none
         // does.
         if (building->StepDoorOpening(longest))
@@ -131,8 +168,36 @@
     }
 
 private:
+    // Reports the gun parts whose node index lies past the model's last node. A negative index
+    // means that there is no such part and is no fault.
+    void CheckGunnerNodes(GIModel* model)
+    {
+        GunnerNodesChecked = true;
+        const int32 count = model->GetNodeCount();
+        for (const GGunner* gunner : Unit->GetGunners())
+        {
+            const GPGunner* prototype = gunner->GetOwnPrototype();
+            if (prototype == nullptr)
+                continue;
+            const auto check = [&](const char* part, int32 node)
+            {
+                if (node >= count)
+                    ReportFault(*Unit, GBaseString<char>::Formatted(
+                                           "gunner %d: %s node %d is outside the model, which has %d nodes",
+                                           gunner->GetGunnerIdx(), part, node, count));
+            };
+            check("horizontal", prototype->HorizontalNode);
+            check("vertical", prototype->VerticalNode);
+            for (int node : prototype->SlideNodes)
+                check("slide", node);
+        }
+    }
+
     int32 RoofNode = -1;
     int32 IndoorNode = -1;
+    // Set once the faults have been looked for, so that no refresh repeats a report.
+    bool GunnerNodesChecked = false;
+    bool DoorSequencesChecked = false;
 };
 
 class GEquipmentAnimation : public GUnitAnimation
